The debug log of a partial MRZ read writes out only carriage return, line feed and tab. Other control bytes, such as STX or ETX framing, and bytes that are not valid UTF-8 go into the entry raw, so nobody can tell from the text what the reader sent. The lines of a complete document are logged with no escaping. Both kinds of entry should show unprintable content in readable form, as hex byte values where there is no short escape. Printable text, including accented letters, must look as it does today, and the logged character counts must not change.

The fragment entry exists so that someone can see what a reader delivered when a document does not come through. `escapeLineBreaks` handles three bytes, `\r`, `\n` and `\t`, and its `default` branch copies everything else. A stray STX, an ETX or a broken UTF-8 byte therefore reaches the `data` attribute unchanged. The `chars` value then counts a byte that the reader of the log may not be able to see. `logMRZDocumentLines` goes further and passes `kept[i]` as `content` with no escaping at all.

Take the fragment consisting of byte 0x02 followed by `P<UTO`. `lib::TrimSpace` removes white space, and STX is not white space, so six bytes remain. Today the entry has `chars` 6 and a `data` value that starts with the raw byte 0x02. With the new escaping `chars` is still 6 and `data` is the nine visible characters `\x02P<UTO`. The existing kind of input does not move: ` AB\tC\r ` with real control characters trims to four bytes, and its `data` remains `AB\tC` with the tab spelled as backslash and t.

The obvious small step is a test for bytes below 0x20 inside the existing byte loop. That covers STX and ETX, but it misses DEL and invalid UTF-8. Treating every byte from 0x80 upward as unprintable would fix the latter but would turn a readable é into two hex codes, which makes the log worse for ordinary text. I therefore walk the string by code point with `lib::DecodeRune` and ask `lib::IsPrintRune` about each one. Both functions come from `lib/text.h`, so no new dependency is needed.

`lib::Quote` is the other candidate, since it already knows these escapes. It would put double quotes around the value and escape backslashes and quotes inside it, so every entry would change, including those that are fine now. I want entries with printable content to keep their exact text, so I keep the local function and its three short escapes and only extend what happens in the `default` case. The name has to change, because it no longer deals with line breaks alone; it becomes `escapeUnprintable`.

One trap is U+FFFD. `lib::DecodeRune` returns it with size 1 for an invalid byte, but a correctly encoded U+FFFD in the input decodes to the same value with size 3. That character is a symbol, so `lib::IsPrintRune` should accept it, and the printability check alone would then copy the invalid byte raw. The size tells the two apart: a lone 0xE9 becomes `\xe9`, while a properly encoded replacement character is copied whole. A valid but unprintable code point, such as a no-break space inside the line, appears as its bytes, `\xc2\xa0`.

A literal backslash stays single, as it is today. The text `\x02` typed out as four characters therefore looks the same as an escaped STX, but `chars` separates them, because it counts the bytes before escaping: 4 for the first and 1 for the second. I keep that order in both functions, and the comments say so. How a handler then writes a backslash in an attribute value still has to be checked, but the same question already applies to the present `\t`.

For document lines the effect in normal operation is probably nil, because both readers put their text through `cleanMRZLine`, which keeps only spaces, asterisks, digits, `<` and capital letters. The function accepts any strings, though, and it should not be less careful than its neighbour. A line `L898` followed by ETX has `chars` 5 today and a raw byte in `content`; afterwards `chars` is still 5 and `content` reads `L898\x03`. The skipping of blank lines and the numbering are unaffected.

A test should pin down a fragment with STX, one with a lone invalid byte, one with é that stays as it is, and one with an encoded U+FFFD. Each should check `chars` together with `data`, because the count must come from the unescaped text. One document line with a control byte is enough to show that `content` follows the same rules.

@@ -43,15 +43,40 @@
 
 namespace {
 
-std::string escapeLineBreaks(std::string_view s) {
+// Each byte as \x and two lower-case hex digits.
+void appendHexBytes(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+}
+
+// Writes out what would not show in a log line: CR, LF and tab by their short escapes, the bytes of
+// other unprintable characters and of invalid UTF-8 in hex. Printable characters are copied whole,
+// and a backslash is not doubled.
+std::string escapeUnprintable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    int size = 1;
+    const char32_t r = lib::DecodeRune(s, i, size);
+    const std::string_view bytes = s.substr(i, static_cast<std::size_t>(size));
+    i += bytes.size();
+    // An invalid byte decodes to U+FFFD too; only the size tells it from a real one.
+    const bool invalid = r == 0xFFFD && size == 1;
+    switch (r) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
-      default: out.push_back(c);
+      default:
+        if (invalid || !lib::IsPrintRune(r)) {
+          appendHexBytes(out, bytes);
+        } else {
+          out += bytes;
+        }
     }
   }
   return out;
@@ -65,13 +90,14 @@
   logging::Logger* log = Log();
   if (log == nullptr) return;
   // The count is taken before escaping: A, tab, B is logged as 3 characters although the data
-  // field shows four.
+  // field shows four, and A, STX, B is 3 as well although it shows six.
   log->Debug(prefix + ": MRZ fragment", "chars", static_cast<std::int64_t>(trimmed.size()), "data",
-             escapeLineBreaks(trimmed));
+             escapeUnprintable(trimmed));
 }
 
 // Blank lines are left out before counting, so {"A", "", "B"} is logged as 2 lines numbered 1 and
-// 2. With nothing left, the start and end lines are omitted too.
+// 2. With nothing left, the start and end lines are omitted too. The content is escaped like a
+// fragment's data, and its characters are counted before that.
 void logMRZDocumentLines(const std::string& prefix, const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   for (const std::string& l : lines) {
@@ -83,7 +109,7 @@
   log->Debug(prefix + ": === Complete MRZ Document ===", "lines", static_cast<std::int64_t>(kept.size()));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     log->Debug(prefix + ": Line", "number", static_cast<std::int64_t>(i + 1), "chars",
-               static_cast<std::int64_t>(kept[i].size()), "content", kept[i]);
+               static_cast<std::int64_t>(kept[i].size()), "content", escapeUnprintable(kept[i]));
   }
   log->Debug(prefix + ": === End of MRZ Document ===");
 }
